The tray tests stop at the first state of things that change while the program runs. They switch the tray preference off but never back on. They read the menu's status line with one text only, so neither a changed text nor an emptied one is covered. They show the window by activating the icon but not through the menu's Open entry. Without a tray, they never ask for the window at all. Please cover these cases and keep every present check, because a user who closes the window relies on them to get it back.

The tray matters most once the window is closed, because then the icon and its menu are the way back into the program. The present checks follow a single path: the icon is applied, the menu is read once, the icon is activated, and the preference is switched off. Each of these has a second half that a user reaches in ordinary use, and the tests do not cover it.

The preference is the clearest case. The test calls setSystemTrayIconVisible(false), expects one systemTrayIconVisibleChanged signal, a hidden icon, quitOnLastWindowClosed() true and a stored false, and stops there. A setter that hides the icon but fails to show it again would pass. So would one that shows it again and leaves quitOnLastWindowClosed() true, in which case closing the window ends the program although the icon promises that it goes on running.

Three values have to agree here: whether the icon is visible, what isSystemTrayIconVisible() returns, and whether closing the last window quits. The settings header says that the preference reads as on only while the icon shows in a tray. The present lines check all three after applyTrayIcon(), but after switching off they check only the icon and the quit flag. I want the three compared together in every state, so I put them in one fixture function, expectInTray, which takes the expected state and a short text for SCOPED_TRACE. The trace is needed because a failure inside a shared function reports that function's line and not the caller's.

With that function the switch becomes a loop over false, true, false. Under the present lines, changed.count() is checked at 1, the stored value is false, and the sequence ends. Under the new lines the count is expected to be 1, then 2, then 3, and the stored value false, then true, then false. The icon is expected to be hidden, shown and hidden, and the quit flag to be true, false and true. One signal per change also catches a setter that signals twice, once for the stored value and once for the icon.

I end the loop on false deliberately. The optional screenshot code follows directly, and today it runs with the icon already hidden. Ending on true would pop up the menu while its icon is registered with the tray host, which is a different situation from the one that code runs in now.

The status line has a similar gap. The test sets "Posting 1 of 3" before the icon is applied and finds it in the D-Bus layout, so it proves only that the text is there when the menu is first exported. In real use the text changes while the icon is already in the tray. A menu that updates its QAction but not what the desktop reads would pass today.

So I set "Posting 2 of 3" once the item is registered and read the layout a second time. The new text must be in it and "Posting 1 of 3" must not. The second condition matters, because an implementation that adds an entry for each text, instead of changing the one it has, would satisfy the first. The dbus-send call is now needed twice, so it moves into menuLayout. It still returns the CommandResult, which lets the caller keep its ASSERT_EQ on the exit code with the error text.

The header also says that the status line is hidden while empty. For that I compare the visible entries of the QMenu itself and not the D-Bus layout. A dbusmenu layout can carry an entry together with a property saying that it is not visible, so searching the printed reply for a text does not tell whether a person sees the entry. QAction::isVisible() answers that directly, and visibleEntries collects the texts of the visible actions that are not separators.

I take that list before any text is set and call it idleEntries. If the menu has only an open and a quit entry, idleEntries holds two texts. With "Posting 1 of 3" the list must contain that text and have one entry more, three in this example. After setStatusText(QString()) it must equal idleEntries again. Comparing with the earlier list avoids fixing the exact set of entries, so a new menu entry does not break a check about the status line.

For the way back to the window, the test calls Activate on the item and waits until window_ is visible. The menu entry for the same purpose is read but never chosen. I hide the window, assert that it is hidden, choose the entry whose text starts with "Open ", and wait for the window again. Without the hide, the last wait would pass whatever the entry does, because the window is still up from the activation. I do not choose the quit entry: it probably ends the application, which has no place inside a running test process.

Without a tray the present lines check the icon, the quit flag, the preference and isHideOnStartup(), but none of them asks for the window. Since there is no icon to bring it up on such a desktop, I call showApplication(), a public slot, and wait for window_. It is probably the slot that activation ends in as well, so it should find the same window through its dialogType property.

In that same case the call setSystemTrayIconVisible(true) is followed only by checks of the getter, of the stored settings and of isHideOnStartup(). I add that changed.count() is still 0 and that the icon is hidden and closing still quits. The signal check there now covers both directions, where today it covers only switching off. If switching on cleared the quit flag on a desktop without a tray, closing the window would leave a process running that nobody can reach, and the present lines would not notice.

I considered giving each of these cases a test of its own. For the tray side I decide against it: whether a tray exists is settled once per process, and each further test would have to start the fake host again in a process that has already used it. Staying inside the two existing tests also means that the command that runs them needs no change. The price is longer test bodies, which the fixture functions partly make up for.

Every wait for the window to show keeps the shared kTimeout bound, and windowShows polls through the event loop, so it does not matter whether the window appears within the call or through a queued connection. One thing still has to be checked in a real run: that Qt's D-Bus tray accepts hiding, showing and hiding the icon in quick succession. It should, since this is what a user does who flips the switch back and forth in the settings. All present checks remain, either in their place or inside expectInTray.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -70,6 +71,57 @@
         message << 5 << 5;
         QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message, kTimeout);
         return QTest::qWaitFor([&] { return call.isFinished(); }, kTimeout) && !call.isError();
+    }
+
+    // The menu as the desktop reads it from the item's service.
+    static test::CommandResult menuLayout(const QString& service)
+    {
+        return test::run("dbus-send",
+                         {"--session", "--print-reply", "--dest=" + service, "/MenuBar",
+                          "com.canonical.dbusmenu.GetLayout", "int32:0", "int32:-1", "array:string:"});
+    }
+
+    // The texts of the entries a person sees in the menu, top to bottom.
+    static QStringList visibleEntries(const SettingsViewModel& model)
+    {
+        QStringList texts;
+        const QList<QAction*> actions = model.trayMenu()->actions();
+        for (const QAction* action : actions)
+        {
+            if (action->isVisible() && !action->isSeparator())
+                texts << action->text();
+        }
+        return texts;
+    }
+
+    // Chooses the first visible entry whose text starts so; false without one.
+    static bool chooseEntry(const SettingsViewModel& model, const QString& start)
+    {
+        const QList<QAction*> actions = model.trayMenu()->actions();
+        for (QAction* action : actions)
+        {
+            if (action->isVisible() && action->text().startsWith(start))
+            {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The icon, the preference as it acts and what closing the last window
+    // does always go together.
+    static void expectInTray(const SettingsViewModel& model, bool inTray, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.trayIcon()->isVisible(), inTray);
+        EXPECT_EQ(model.isSystemTrayIconVisible(), inTray);
+        EXPECT_EQ(QGuiApplication::quitOnLastWindowClosed(), !inTray);
+    }
+
+    bool windowShows()
+    {
+        return QTest::qWaitFor([&] { return window_.isVisible(); }, kTimeout);
     }
 
     QSharedPointer<Notification::UserNotificationCenter> centre_;
@@ -86,42 +138,64 @@
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
     TraySettingsViewModel model(QSharedPointer<SoftwareUpdate::Manager>::create());
     EXPECT_TRUE(model.isSystemTrayAvailable());
-    model.setStatusText("Posting 1 of 3");
+    // The status line takes a place in the menu only with a text.
+    const QStringList idleEntries = visibleEntries(model);
+    const QString posting = "Posting 1 of 3";
+    model.setStatusText(posting);
+    EXPECT_TRUE(visibleEntries(model).contains(posting));
+    EXPECT_EQ(visibleEntries(model).size(), idleEntries.size() + 1);
     // Closing counts on the tray only once the icon shows in it.
     EXPECT_FALSE(model.isSystemTrayIconVisible());
     QSignalSpy shown(&model, &SettingsViewModel::systemTrayIconVisibleChanged);
     model.applyTrayIcon();
-    EXPECT_TRUE(model.trayIcon()->isVisible());
-    EXPECT_TRUE(model.isSystemTrayIconVisible());
     EXPECT_EQ(shown.count(), 1);
     // Closing the window leaves the application in the tray.
-    EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+    expectInTray(model, true, "icon applied");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher_->items().isEmpty(); }, kTimeout));
     const QString service = watcher_->items().first();
 
     // The menu as the desktop reads it.
-    const test::CommandResult layout =
-        test::run("dbus-send", {"--session", "--print-reply", "--dest=" + service, "/MenuBar",
-                                "com.canonical.dbusmenu.GetLayout", "int32:0", "int32:-1", "array:string:"});
+    const test::CommandResult layout = menuLayout(service);
     ASSERT_EQ(layout.exitCode, 0) << layout.err.toStdString();
     for (const QString text : {"Open tandrelbase-tests", "Posting 1 of 3", "Quit tandrelbase-tests"})
         EXPECT_TRUE(layout.out.contains('"' + text + '"')) << text.toStdString();
+
+    // A new status text replaces the old one in the menu already shown.
+    const QString nextPosting = "Posting 2 of 3";
+    model.setStatusText(nextPosting);
+    const test::CommandResult nextLayout = menuLayout(service);
+    ASSERT_EQ(nextLayout.exitCode, 0) << nextLayout.err.toStdString();
+    EXPECT_TRUE(nextLayout.out.contains('"' + nextPosting + '"'));
+    EXPECT_FALSE(nextLayout.out.contains('"' + posting + '"'));
+    // An empty one takes the line out of the menu.
+    model.setStatusText(QString());
+    EXPECT_EQ(visibleEntries(model), idleEntries);
 
     QSignalSpy activated(model.trayIcon(), &QSystemTrayIcon::activated);
     ASSERT_TRUE(callItem(service, "ContextMenu"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, kTimeout));
     EXPECT_FALSE(window_.isVisible());
     ASSERT_TRUE(callItem(service, "Activate"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_.isVisible(); }, kTimeout));
-
-    // The tray preference can be switched here; it hides the icon.
+    ASSERT_TRUE(windowShows());
+    // The menu's own entry brings a hidden window back as well.
+    window_.hide();
+    ASSERT_FALSE(window_.isVisible());
+    ASSERT_TRUE(chooseEntry(model, "Open "));
+    ASSERT_TRUE(windowShows());
+
+    // The tray preference can be switched here; it hides the icon, brings it
+    // back and hides it again, with one signal and one stored value each time.
     QSignalSpy changed(&model, &SettingsViewModel::systemTrayIconVisibleChanged);
-    model.setSystemTrayIconVisible(false);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(model.trayIcon()->isVisible());
-    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
-    EXPECT_EQ(QSettings().value("Settings/systemTrayIconVisible"), QVariant(false));
+    int switches = 0;
+    for (const bool on : {false, true, false})
+    {
+        model.setSystemTrayIconVisible(on);
+        ++switches;
+        EXPECT_EQ(changed.count(), switches);
+        expectInTray(model, on, on ? "switched on" : "switched off");
+        EXPECT_EQ(QSettings().value("Settings/systemTrayIconVisible"), QVariant(on));
+    }
 
     // For a person to look at: the menu as Qt draws it.
     const QByteArray screenshot = qgetenv("VELQUOR_TRAY_SCREENSHOT");
@@ -143,8 +217,7 @@
     TraySettingsViewModel model(QSharedPointer<SoftwareUpdate::Manager>::create());
     EXPECT_FALSE(model.isSystemTrayAvailable());
     model.applyTrayIcon();
-    EXPECT_FALSE(model.trayIcon()->isVisible());
-    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+    expectInTray(model, false, "icon applied without a tray");
     QSignalSpy changed(&model, &SettingsViewModel::systemTrayIconVisibleChanged);
     model.setSystemTrayIconVisible(false);
     EXPECT_EQ(changed.count(), 0);
@@ -152,9 +225,13 @@
     EXPECT_FALSE(model.isSystemTrayIconVisible());
     EXPECT_FALSE(model.property("systemTrayIconVisible").toBool());
     model.setSystemTrayIconVisible(true);
-    EXPECT_FALSE(model.isSystemTrayIconVisible());
+    EXPECT_EQ(changed.count(), 0);
+    expectInTray(model, false, "switched on without a tray");
     EXPECT_FALSE(QSettings().contains("Settings/systemTrayIconVisible"));
     EXPECT_FALSE(model.isHideOnStartup());
+    // No icon can bring the window up here: it comes when the program asks.
+    model.showApplication();
+    EXPECT_TRUE(windowShows());
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
